The relay probe reads its test event back by id over a fresh connection, but our misbehaving test relay can only hand out the stored event or withhold it. Read-back answers that real relays give go untested: notices before the event, an event nobody asked for, a closed subscription, and text that is no frame. We want the suite to cover these, both in the outcome of a whole probe and in the read-back on its own, including the five-frame limit, fresh proxy identities and the offline setting. Otherwise a wrong verdict on a relay could slip through.

The relay probe's last check is a lookup: after the test event is delivered, a fresh connection asks for it by id. What comes back decides between success and `notStored`. `ScriptedRelay` is the place where this suite makes a relay misbehave, so I start with what it can do for a REQ that carries `ids`.

Today the answer is very narrow. In the `ids` branch the relay loops over `received` and sends each event whose id matches the first requested id, provided `script.keeps` is true. The only knob that affects a lookup is therefore `keeps`, which gives two behaviours: the event comes back, or it does not. `notices` already makes the relay chatty, but its comment ties it to the list REQ, and the lookup branch does not use it.

The contract of the code under test is richer than that. `RelayHealthBook::readBack` is documented to accept at most five frames and to wait 20 s per frame. `readBackFrame` sorts each frame into found, ended or other: an EVENT with the right id is found, while EOSE, CLOSED and text that is no frame are ended. Anything else is other and gets passed over. Neither value of `keeps` reaches the passing over, the frame limit, CLOSED or malformed text.

I add four fields to `Script`, next to the existing ones: `lookupNotices`, `foreignEvent`, `garbles` and `closes`. Their defaults are zero, empty and false, so a script that does not set them gets the same lookup answer as before. The forgetful case, for example, still sets only `keeps`.

I considered reusing `notices` for lookups as well, since it has the right shape. But that would widen a field whose meaning is tied to one kind of REQ, and a script could no longer say which answer is being delayed. I also considered a list of raw frames to send first. An EVENT or CLOSED frame has to carry the subscription id, though, and that is known only once the REQ arrives, so named fields are simpler and read better in a table of cases.

The order inside the branch matters. `closes` comes first and returns at once, because a relay that sends CLOSED has nothing more to say on that subscription. The other three are sent before the loop over `received`, so the stored event, if it is kept, always comes after them. That makes the garbled case meaningful: the right event does follow the malformed text, and the read-back must already have given up by then.

Take the frame limit as an example. With `lookupNotices` at 4, the stored event is the fifth frame, which is still within the limit, so the read-back returns true. With 5, the notices use up all five frames, the event would be the sixth, and the result is false. Under the present lines neither script can be expressed: the lookup sends the event first, and the answer is true however a reader counts frames.

The foreign event is the second example. With `foreignEvent` set and `keeps` left true, the relay sends an EVENT with another id and then the right one. The first is other, the second is found, and the result is true. With `keeps` false only the foreign one arrives, and the result must be false. A read-back that accepted any EVENT frame would pass every lookup possible today, because the `ids` branch sends only events whose id matches.

I test at two levels. `MisbehavingRelaysGiveEachFailureOutcome` gets four more rows, because the verdict on a relay is what finally matters: closing, a mistaken event and garbled text each give `notStored`, and four notices still give success. The other cases use `readBack` directly, which avoids publishing an event for each one and gives a plain true or false.

For the direct calls the fixture gets a `readBack` helper beside `probeRelay`, going through the same `worldEnvironment(route)`. It waits 15 s, deliberately less than the 20 s the read-back allows per frame. After CLOSED the test relay stays silent, so a read-back that ignored CLOSED would also end in false, only by running out of time. With the shorter wait, that mistake shows up as no answer in time instead of passing quietly.

The helper `sealedEvent` signs an event with the suite's publisher key and returns its JSON. Two different contents give two different ids, which is all the foreign cases need. In the direct test I put the asked-for event straight into `received`, which is public, so the relay holds it without a publish. The mistaken row uses the same helper, so its foreign event is properly formed and signed, and only its id is wrong.

The direct test also looks at the route. `readBack` takes no isolation group, so it has to choose one itself, and the connection is meant to be fresh each time. After the seven cases I therefore expect seven distinct proxy users, each with the `check` prefix, and no direct socket. I collect them in a `std::set`, so I include `<set>` for it.

The last check uses `ProxySetting::offline()`. I first restore a default script, so the relay would hand the event out if anyone asked. An offline session makes no WebSocket, so the result must be false, the number of recorded proxy users must not grow, and `directSockets` must stay at zero. Without the reset, the last row's garbled script would give false for the wrong reason.

I leave out a relay that never answers a lookup at all. Its result would be false after a full 20 s wait, which makes the suite slower while telling little that the CLOSED case does not. Nothing outside this suite has to change: the new rows and the new test only state what the read-back's documented contract already promises. If one of them fails, either the frame handling or that contract is wrong.

@@ -17,6 +17,7 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "ServerListSigner.hpp"
 #include "crypto/Hex.hpp"
@@ -91,6 +92,10 @@
     bool keeps = true;                   // answer a REQ by ids with the stored event
     int notices = 0;                     // NOTICE frames before the answer to a list REQ
     std::optional<Json> listEvent;       // the answer to a REQ for kind 30078
+    int lookupNotices = 0;               // NOTICE frames before the answer to a REQ by ids
+    std::optional<Json> foreignEvent;    // an event not asked for, sent before that answer
+    bool garbles = false;                // send text that is no frame before that answer
+    bool closes = false;                 // answer a REQ by ids with CLOSED and nothing else
   };
 
   ScriptedRelay() : server_("relay5", QWebSocketServer::SecureMode) {
@@ -152,6 +157,13 @@
       const std::string id = frame[1].get<std::string>();
       const Json& filter = frame[2];
       if (filter.contains("ids")) {
+        if (script.closes) {
+          send(peer, {"CLOSED", id, "error: not now"});
+          return;
+        }
+        for (int i = 0; i < script.lookupNotices; ++i) send(peer, {"NOTICE", "not yet"});
+        if (script.foreignEvent) send(peer, {"EVENT", id, *script.foreignEvent});
+        if (script.garbles) peer.socket->sendTextMessage("not a frame");
         for (const auto& event : received) {
           if (script.keeps && event["id"] == filter["ids"][0]) send(peer, {"EVENT", id, event});
         }
@@ -176,6 +188,19 @@
   std::optional<ProbeOutcome> probeRelay(const std::string& url) {
     return await(RelayHealthBook::checkRelay(url, worldProxy(), 7, {}, worldEnvironment(route)));
   }
+  // Waits for less than the 20 s the read-back allows per frame: an answer that ends it must do
+  // so by itself, not by running out of time.
+  bool readBack(const std::string& eventID, const std::string& url,
+                const ProxySetting& proxy = worldProxy()) {
+    return await(RelayHealthBook::readBack(eventID, url, proxy, {}, worldEnvironment(route)),
+                 15'000);
+  }
+  // Takes a content; returns a signed sealed event with it, as a relay's frames carry it.
+  static Json sealedEvent(const std::string& content) {
+    return NostrEvent::sign(test::publisherKey(), 1'800'000'000, NostrEvent::kindSealed,
+                            {{"d", "read-back"}}, content)
+        .toJson();
+  }
   std::optional<NostrEvent> fetchList(const std::string& url, const std::string& publisher) {
     return await(SignedServerList::fetch(url, worldProxy(), publisher, {}, worldEnvironment(route)),
                  60'000);
@@ -218,11 +243,22 @@
   refuses.refusal = "blocked: not from here";
   silent.delivers = false;
   forgetful.keeps = false;
+  // These four accept and deliver the event, and differ in how they answer the read-back.
+  ScriptedRelay::Script closing, mistaken, garbled, chatty;
+  closing.closes = true;
+  mistaken.keeps = false;
+  mistaken.foreignEvent = sealedEvent("not the probe's");
+  garbled.garbles = true;
+  chatty.lookupNotices = 4;
   const Case cases[] = {
       {"refuses", refuses,
        ProbeOutcome::failed(RelayCheckError::rejected("blocked: not from here"))},
       {"never delivers", silent, ProbeOutcome::failed(RelayCheckError::notReturned())},
       {"delivers but keeps nothing", forgetful, ProbeOutcome::failed(RelayCheckError::notStored())},
+      {"closes the read-back", closing, ProbeOutcome::failed(RelayCheckError::notStored())},
+      {"hands out another event", mistaken, ProbeOutcome::failed(RelayCheckError::notStored())},
+      {"garbles the read-back", garbled, ProbeOutcome::failed(RelayCheckError::notStored())},
+      {"sends notices before the event", chatty, ProbeOutcome::success()},
       {"behaves", behaves, ProbeOutcome::success()},
   };
   for (const auto& [name, script, expected] : cases) {
@@ -247,6 +283,55 @@
   EXPECT_EQ(probeRelay("ws://relay1.example"),
             ProbeOutcome::failed(RelayCheckError::unreachable()));
   EXPECT_EQ(route->socksUsers.size(), sockets) << "an unusable address opens no socket";
+}
+
+TEST_F(CurationWorld, TheReadBackFindsOnlyTheEventAskedForWithinFiveFrames) {
+  RUVO_REQUIRE_WORLD();
+  ScriptedRelay relay;
+  relay.listen();
+  const std::string url = "wss://relay5.example";
+  const Json event = sealedEvent("asked for");
+  const std::string id = event["id"].get<std::string>();
+  relay.received.push_back(event);
+
+  struct Case {
+    const char* name;
+    ScriptedRelay::Script script;
+    bool found;
+  };
+  ScriptedRelay::Script plain, fourNotices, fiveNotices, foreignFirst, foreignOnly, closing, garbled;
+  fourNotices.lookupNotices = 4;
+  fiveNotices.lookupNotices = 5;
+  foreignFirst.foreignEvent = sealedEvent("not asked for");
+  foreignOnly = foreignFirst;
+  foreignOnly.keeps = false;
+  closing.closes = true;
+  garbled.garbles = true;
+  const Case cases[] = {
+      {"the event at once", plain, true},
+      {"the event as the fifth frame", fourNotices, true},
+      {"the event as the sixth frame", fiveNotices, false},
+      {"another event first", foreignFirst, true},
+      {"another event only", foreignOnly, false},
+      {"the subscription closed", closing, false},
+      {"text that is no frame first", garbled, false},
+  };
+  for (const auto& [name, script, found] : cases) {
+    relay.script = script;
+    EXPECT_EQ(readBack(id, url), found) << name;
+  }
+
+  // Every read-back went through the proxy on an identity of its own.
+  const std::set<std::string> users(route->socksUsers.begin(), route->socksUsers.end());
+  EXPECT_EQ(users.size(), std::size(cases));
+  for (const auto& user : users) EXPECT_TRUE(isIsolationUser(user, "check")) << user;
+
+  // Offline, even a relay that would hand the event out is not asked.
+  relay.script = ScriptedRelay::Script{};
+  const auto sockets = route->socksUsers.size();
+  EXPECT_FALSE(readBack(id, url, ProxySetting::offline()));
+  EXPECT_EQ(route->socksUsers.size(), sockets);
+  EXPECT_EQ(route->directSockets, 0);
 }
 
 TEST_F(CurationWorld, ASignedListPublishedOnARelayIsFetchedThroughTheProxyAndMerged) {
